The all_classes example always creates every class of the server and ignores anything typed after its name. Someone who ships the server with a program that needs only two or three classes cannot check just those, and a mistyped class name goes unnoticed. It should be possible to name classes in the call, by class name or by program identifier, in any letter case, so that only those are created. A name that the server does not have should be reported, counted as not created, and make the program end with 1. Without names, everything stays as it is.

The program's `main` takes no parameters, so whatever is typed after `all_classes` is dropped without a word. `create_all` loads the type library, passes the name of each class in it to `create_by_name`, and counts what was created and what was not. That suits a test of the whole server. It is of less use to someone who has put the DLL and its manifests beside a program of their own and wants to know whether the few classes that program needs can be created.

The silent part is the worse half of the problem. Suppose the server has a class `Tool` and somebody runs `all_classes Tol`. Today every class is created, the last line gives the totals, and the exit code is 0 if nothing failed. The person concludes that `Tol` is fine, although no such class exists. Once the program accepts names, it must therefore also say when a name matches nothing.

The selection belongs in the loop over the type library, right after `GetDocumentation` has delivered the name. The obvious alternative is to skip the library and hand each argument straight to `create_by_name`. That would be shorter, but a mistyped name would then come back as a failed `CLSIDFromProgID` with a hexadecimal code, which looks just like a class that is missing from the manifest. If I go through the library, I can tell the two apart: a name that the library lacks is a wrong request, and a class that the library has but that cannot be created is a fault in the setup.

I want to accept the program identifier as well as the plain class name, because `create_by_name` works with the identifier and its "Looking up" message contains it. Somebody copying from the output will have `VexKamCOMWrapper.Tool` at hand rather than `Tool`. The identifier is cut to 39 characters, and the prefix `VexKamCOMWrapper.` takes 17 of them, so a class name longer than 22 characters loses its end. The comparison must use the same cut. I therefore move that expression into `identifier_of`, and both the creation and the matching call it, so the limit stays in one place.

A 25-letter class name shows the effect. Its identifier holds the prefix and the first 22 letters, and that cut form matches, as does the full 25-letter name without the prefix. The prefix followed by all 25 letters does not match and is reported as unknown. I find that right, because such a text is not the identifier that the program looks up either.

COM treats program identifiers without regard to letter case, and so do type libraries with their names, so `tool` should find `Tool`. `CompareStringOrdinal` with its ignore-case argument does this independently of the user's locale, which matters for letters such as the Turkish i. It comes from the Windows headers that this program already relies on, so nothing new has to be linked.

Each request carries a `found` flag, which `is_wanted` sets while the loop runs. It goes through all requests and does not stop at the first match. If someone passes both `Tool` and `VexKamCOMWrapper.Tool`, both are marked as found and the class is still created only once. An early return would leave the second one unmarked and report it wrongly as unknown. With an empty list `is_wanted` returns true for any name, so a call without arguments creates the same classes as before.

After the loop, each request that was never found gets its own message and adds one to `failed`. For `all_classes Tool Tol` the new output is "The server has no class Tol." followed by "1 classes were created, 1 could not be created.", and the program ends with 1, provided `Tool` itself can be created. If no name matches, `created` is 0 and the existing return expression yields 1, so that case needs no extra handling. I keep the text as it was typed beside its wide form and print the typed one, because `%ls` can fail on characters that the C locale cannot convert.

The arguments arrive as `char`, and I widen them character by character. That is exact for ASCII, which class names in a type library probably all are; any other text simply matches nothing and is reported. A `wmain` would deliver wide text directly, but some toolchains need an extra linker option for it, and the build of this example should not have to change. Since the function no longer always creates everything, I call it `create_classes`, and the comment at the top has to describe the optional names and the new meaning of exit code 0.

A test should pin down that a call without names still ends with 0 where it does today. It should also check that one valid name creates one class, that its identifier and a lower-case spelling do the same, and that a valid name together with an unknown one ends with 1 and prints the unknown one. The existing run in the tests presumably passes no arguments, so it should be unaffected.

@@ -1,13 +1,15 @@
-// Creates an object of every class of the server, by its name, and asks each for its type information.
+// Creates an object of every class of the server, by its name, and asks each for its type information. When classes are
+// named in the call, by their names or their program identifiers, it creates only those.
 //
-//   all_classes
+//   all_classes [class ...]
 //
 // The server need not be registered: all_classes.exe.manifest beside the program names the assembly
 // VexKamCOMWrapper.Server, and VexKamCOMWrapper.Server.manifest says which classes the DLL beside it has. To use the
 // server from a program of your own like that, put these two files and the DLL beside it, with the first one's name
-// changed. Ends with 0 when all classes were created. Run in the tests.
+// changed. Ends with 0 when all classes were created, or all that were named. Run in the tests.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 
@@ -27,9 +29,14 @@
 }
 
 // Scripts name a class by its program identifier, which has at most 39 characters.
+std::wstring identifier_of(const std::wstring& name)
+{
+    return (L"VexKamCOMWrapper." + name).substr(0, 39);
+}
+
 void create_by_name(const std::wstring& name)
 {
-    const std::wstring identifier = (L"VexKamCOMWrapper." + name).substr(0, 39);
+    const std::wstring identifier = identifier_of(name);
     CLSID clsid{};
     check(CLSIDFromProgID(identifier.c_str(), &clsid), L"Looking up " + identifier);
     Ref<IDispatch> object;
@@ -45,8 +52,44 @@
     return SUCCEEDED(library.GetTypeInfoType(at, &kind)) && kind == TKIND_COCLASS;
 }
 
-/// How many could not be created.
-int create_all()
+/// A class named in the call, by its name or its program identifier.
+struct Request {
+    std::string typed;
+    std::wstring name;
+    bool found = false;
+};
+
+std::vector<Request> requests_from(int count, char** arguments)
+{
+    std::vector<Request> requests;
+    for (int at = 1; at < count; ++at) {
+        const std::string typed = arguments[at];
+        requests.push_back(Request{typed, std::wstring(typed.begin(), typed.end())});
+    }
+    return requests;
+}
+
+// COM does not distinguish upper and lower case in these names.
+bool same_name(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Marks the requests that mean this class. Without requests, every class is wanted.
+bool is_wanted(std::vector<Request>& requests, const std::wstring& name)
+{
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (same_name(request.name, name) || same_name(request.name, identifier_of(name))) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+/// How many could not be created, with the requests that no class answers to.
+int create_classes(std::vector<Request> requests)
 {
     Ref<ITypeLib> library;
     check(LoadRegTypeLib(LIBID_VexKamCOMWrapperLib, 2, 1, LOCALE_USER_DEFAULT, library.out()),
@@ -59,11 +102,20 @@
         }
         Text name;
         library->GetDocumentation(static_cast<INT>(at), name.out(), nullptr, nullptr, nullptr);
+        if (!is_wanted(requests, name.str())) {
+            continue;
+        }
         try {
             create_by_name(name.str());
             ++created;
         } catch (const Failure& failure) {
             std::printf("%ls.\n", failure.text.c_str());
+            ++failed;
+        }
+    }
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::printf("The server has no class %s.\n", request.typed.c_str());
             ++failed;
         }
     }
@@ -73,14 +125,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     int code = 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return code;
     }
     try {
-        code = create_all() == 0 ? 0 : 1;
+        code = create_classes(requests_from(argc, argv)) == 0 ? 0 : 1;
     } catch (const Failure& failure) {
         std::printf("%ls.\n", failure.text.c_str());
     }
